ImportEnclosureTree does everything in one body: it loads the export, picks the enclosure records, builds the rows, sorts them and inserts them. As a result the parsed tree stays in memory during the inserts, although the finished rows no longer need it, and the rules for reading one record are mixed with the loop's bookkeeping. Please restructure the import so that the parsed document is released before the first insert, and so that reading a record, spotting a repeat and writing the rows can each be followed separately. Rows, their order, messages and return values must stay as they are.

ImportEnclosureTree declares the XmlDocument as its first local and then runs the load, the walk over the records, the sort and the inserts in the same scope. The document is therefore destroyed only when the function returns, after the last insert and the "Processed" line. The comment at the top of the source says as much: the document lives for the length of ImportEnclosureTree.

That lifetime is longer than the data requires. A LocationRecord holds its name and description in fixed-size Text fields, and assigning to a Text copies the bytes, so a finished row has no pointer into the tree. Once the walk ends, nothing reads the document again. The inserts are the part of the job that talks to the database, and a statement there can wait up to a minute by default for a server that has gone away. Holding the whole tree during that time serves no purpose.

The second problem is how the rules for one record are spread out. The loop looks up Enclosure, Identifier and Type at its top, rejects a record without Enclosure or Type, turns a missing Identifier into "" and swaps in the reservoir name. Category and CurrentWaterType are looked up further down, inside the call to EnclosureFlags. MakeLocation then relies on the "" that the loop has put in place. Someone who wants to know what a record contributes has to read both functions together.

Both problems have the same cause, which is that the walk has no function of its own. I can fix the lifetime by giving the load and the walk a separate function, CollectLocations, with the document as its local. The document is then freed on every way out of that function, including the out-of-memory return, and the caller receives only the vector of rows.

A smaller alternative is to call XmlClear on the tree just before the sort. That would release the memory, but it would leave a live, empty document in scope during the inserts and would do nothing for the mixed rules. A bare block around the load and the walk would also end the lifetime early, at the price of one more nesting level in a function that is already long. A separate function makes the lifetime follow from the structure.

For the record itself I introduce EnclosureTexts, a plain struct with the five texts that the import uses. ReadEnclosure fills it, prints the existing "Missing enclosure name or type" message and returns false when Enclosure or Type is absent, and otherwise applies the two identifier rules. When it returns true, identifier is never null, while category and water_type may still be null. EnclosureFlags takes pointers for both and is passed the same nulls today, so nothing changes for it.

The struct holds pointers and not copies. The XML header promises that such texts stay valid until the document is cleared, loaded again or destroyed, and inside CollectLocations none of that happens during the walk. This also lets the previous kept record be an EnclosureTexts in place of two std::string objects, so remembering it becomes a pointer copy. No std::string remains in this source, so its include of the string header can go as well.

The repeat check needs care, because its exact meaning must survive. Today a record is skipped when both its enclosure and its identifier equal those of the record kept last. IsSameEnclosure compares the same two texts with strcmp, which gives the same answer as comparing a C string with a std::string built from one. The previous record starts with empty texts, just as the two strings start empty, so the first record is treated as before. It is still updated only after a row has been kept.

As an example, take a record with Enclosure "Tank 4", Identifier "Falls Lake" and Type "Exhibit", listed twice in a row. Today the first one has its identifier replaced by "Falls Lake Reservoir", differs from the empty previous pair and becomes a row named "Falls Lake Reservoir" with the description "Tank 4". The second one gets the same replacement, matches the previous pair and is skipped. Under the new code ReadEnclosure makes the replacement for both records, IsSameEnclosure is false for the first and true for the second, and the result is the same single row.

For a second example, suppose a record "Tank 5" without a Type stands between two identical records with Enclosure "Tank 6" and no Identifier. The present loop keeps the first "Tank 6" under the name "Tank 6", because the identifier is "", then prints the missing-field message for "Tank 5" and leaves the previous pair alone, so the second "Tank 6" is skipped. In the new loop ReadEnclosure returns false for "Tank 5", the continue runs before previous is touched, and the second "Tank 6" is skipped again.

The order of messages matters too, since they go to standard output. EnclosureFlags can print an unknown water type, and today it is called only after the repeat check. I move that call into MakeLocation, which also runs only for a record that has passed the check, so a skipped repeat still prints nothing about its water. One small difference is that Category and CurrentWaterType are now looked up for skipped records as well, which costs two short searches among the children and prints nothing.

Error handling keeps its shape. A failed load and a std::bad_alloc during the walk both return 1 from CollectLocations with their present messages, and ImportEnclosureTree passes on the 1 without inserting anything. Rows gathered before memory ran out are dropped with the vector, as they are now. The sort and the inserts stay outside the try block, so an exception thrown there is treated as it is today.

The second half becomes InsertInNameOrder, which takes the rows in export order. CollectLocations appends them in the order of the file, so the stable sort still leaves names that are equal ignoring case in that order. ImportEnclosureTree itself shrinks to collecting, inserting and printing the count, which still includes locations whose insert failed. The comment about the document's lifetime has to name the new function, and the one about the reservoir name should say where the swap happens.

The new helpers are in unnamed namespaces, so the two public functions keep their signatures and other code is unaffected. A test should go through ImportEnclosureTree with a small export holding an immediate repeat, a repeat after a different enclosure, a record without Type between two equal ones, and a "Falls Lake" identifier. It should pin the rows, their numbers and the printed text. The earlier release of the document follows from the scope of tree and is best checked by reading the code.

@@ -3,7 +3,7 @@
  * record's Type, Category and CurrentWaterType become location flags through EnclosureFlags, and
  * MakeLocation builds the row. The rows are gathered in memory, sorted by name ignoring letter
  * case, numbered from 1 and then inserted one by one. The parsed document lives only for the
- * length of ImportEnclosureTree.
+ * length of CollectLocations, so it is freed before the first insert.
  */
 #include "jobs/csaq_pks/pks_enclosures.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -48,18 +47,50 @@
 
 // The lake's location carries its full name.
 constexpr const char* kFallsLake = "Falls Lake";
-// Swapped in before the repeat check, so the previous identifier is also held in this form.
+// Swapped in by ReadEnclosure, so the repeat check sees this form in both records it compares.
 constexpr const char* kFallsLakeReservoir = "Falls Lake Reservoir";
+
+// The texts of one enclosure record. They point into the parsed document and are valid only as
+// long as it lives.
+struct EnclosureTexts {
+  const char* enclosure;
+  const char* identifier;  // "" when the record has none
+  const char* type;
+  const char* category;    // null when the record has none
+  const char* water_type;  // null when the record has none
+};
+
+// Fills `texts` from `record`. Returns false, with a message, when the record has no Enclosure or
+// no Type; `texts` must not be used then.
+bool ReadEnclosure(const XmlNode* record, EnclosureTexts& texts) {
+  texts.enclosure = XmlChildText(record, "Enclosure");
+  texts.identifier = XmlChildText(record, "Identifier");
+  texts.type = XmlChildText(record, "Type");
+  texts.category = XmlChildText(record, "Category");
+  texts.water_type = XmlChildText(record, "CurrentWaterType");
+  if (texts.enclosure == nullptr || texts.type == nullptr) {
+    std::printf("\tERROR: Missing enclosure name or type\n");
+    return false;
+  }
+  if (texts.identifier == nullptr) texts.identifier = "";
+  if (std::strcmp(texts.identifier, kFallsLake) == 0) texts.identifier = kFallsLakeReservoir;
+  return true;
+}
+
+// True when both records carry the same enclosure and identifier; the other texts do not count.
+bool IsSameEnclosure(const EnclosureTexts& a, const EnclosureTexts& b) {
+  return std::strcmp(a.enclosure, b.enclosure) == 0 && std::strcmp(a.identifier, b.identifier) == 0;
+}
 
 // One location from an enclosure record, ready to insert: texts without their
 // first apostrophe (the store escapes what is left).
-LocationRecord MakeLocation(const char* enclosure, const char* identifier, int flags) {
+LocationRecord MakeLocation(const EnclosureTexts& texts) {
   LocationRecord location{};
-  // A missing Identifier has already been turned into "", so that case falls back to the Enclosure
-  // text.
-  location.name = identifier[0] != '\0' ? identifier : enclosure;
-  location.description = enclosure;
-  location.flags = flags;
+  // ReadEnclosure has already turned a missing Identifier into "", so that case falls back to the
+  // Enclosure text.
+  location.name = texts.identifier[0] != '\0' ? texts.identifier : texts.enclosure;
+  location.description = texts.enclosure;
+  location.flags = EnclosureFlags(texts.type, texts.category, texts.water_type);
   DropFirstApostrophe(location.name.data());
   DropFirstApostrophe(location.description.data());
   return location;
@@ -80,43 +111,43 @@
   return flags;
 }
 
-int ImportEnclosureTree() {
+namespace {
+
+// Loads the export and appends a location for each record it keeps to `locations`, in the order
+// of the file. The rows hold copies of their texts, so the parsed document goes on return.
+// Returns 0; 1, with a message, when the file cannot be loaded or memory runs out.
+int CollectLocations(std::vector<LocationRecord>& locations) {
   XmlDocument tree;
   if (XmlLoadFile(tree, kEnclosureFile) != 0) {
     std::printf("\tERROR: Unable to parse habitat file '%s'\n", kEnclosureFile);
     return 1;
   }
-  std::vector<LocationRecord> locations;
   try {
     // The export lists an enclosure again right after itself; only the
     // first of such a repeat is kept.
-    std::string previous_enclosure;
-    std::string previous_identifier;
+    EnclosureTexts previous{"", "", "", nullptr, nullptr};
     for (const XmlNode* record = XmlFirstChild(XmlFirstChild(XmlRoot(tree))); record != nullptr;
          record = XmlNextSibling(record)) {
-      const char* enclosure = XmlChildText(record, "Enclosure");
-      const char* identifier = XmlChildText(record, "Identifier");
-      const char* type = XmlChildText(record, "Type");
-      if (enclosure == nullptr || type == nullptr) {
-        std::printf("\tERROR: Missing enclosure name or type\n");
-        continue;
-      }
-      if (identifier == nullptr) identifier = "";
-      if (std::strcmp(identifier, kFallsLake) == 0) identifier = kFallsLakeReservoir;
+      EnclosureTexts texts{};
+      if (!ReadEnclosure(record, texts)) continue;
       // Only the record just kept is compared. The same enclosure and identifier pair coming back
       // after a different one is kept again.
-      if (enclosure == previous_enclosure && identifier == previous_identifier) continue;
-      int flags = EnclosureFlags(type, XmlChildText(record, "Category"), XmlChildText(record, "CurrentWaterType"));
-      locations.push_back(MakeLocation(enclosure, identifier, flags));
+      if (IsSameEnclosure(texts, previous)) continue;
+      locations.push_back(MakeLocation(texts));
       // Updated only for kept records, so a skipped record with a missing field leaves the
       // previous pair in place.
-      previous_enclosure = enclosure;
-      previous_identifier = identifier;
+      previous = texts;
     }
   } catch (const std::bad_alloc&) {
     std::printf("\tERROR: Out of memory\n");
     return 1;
   }
+  return 0;
+}
+
+// Sorts `locations`, given in export order, by name ignoring letter case, numbers them from 1 and
+// inserts them. A failed insert is reported and the rest still go in.
+void InsertInNameOrder(std::vector<LocationRecord>& locations) {
   // A stable sort keeps export order among names that are equal ignoring case.
   std::stable_sort(locations.begin(), locations.end(), [](const LocationRecord& a, const LocationRecord& b) {
     return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
@@ -130,6 +161,14 @@
       std::printf("\tERROR: Unable to create location: '%s'\n", location.name.c_str());
     }
   }
+}
+
+}  // namespace
+
+int ImportEnclosureTree() {
+  std::vector<LocationRecord> locations;
+  if (CollectLocations(locations) != 0) return 1;
+  InsertInNameOrder(locations);
   // The count includes locations whose insert failed.
   std::printf("Processed %d enclosures\n", static_cast<int>(locations.size()));
   return 0;
